A mistyped character in a step pattern is silently treated as a rest. A stray letter in a bass line, a capital O in an arpeggio or a zero instead of an o in a drum part drops a note, and the piece is still written as if nothing were wrong. Misspelled notes and chords are already reported, so step patterns should be too. Bass, arpeggio, chord-hit and drum patterns should report a character that has no meaning for that part, saying which character and where, and report an empty pattern. Correctly written patterns must sound exactly as before.

The notation has three written forms: melody lines, chord lines and step patterns. Mistakes are meant to go through Check, which keeps the first one so that callers can refuse to write the piece. The step patterns taken by Bass, Arpeggio, Hits and Drums never reach Check at all. A typing mistake in one of them therefore changes the music without setting an error.

The cause is the same in all four methods, although each spells it differently. Bass starts key at -1 and skips the step when no branch has set it. Arpeggio skips whatever is not a digit, and Hits skips whatever is not an x. Drums falls through to a velocity of 0, and its comment says outright that any other character is silent. None of them distinguishes a deliberate '.' from a character that nobody meant to write.

Take the bass pattern "R-q-5-R-" over one bar of the default sixteen steps. At present the R sounds at step 0 and holds for two steps, because the q ends the hold. Steps 2 and 3 are silent, the 5 sounds at step 4 and the second R at step 6, and the pattern repeats from step 8. The note meant at step 2 is lost twice in the bar, and nothing is recorded. With kStep at 120 ticks, the first R lasts 210 ticks, which is a perfectly ordinary length, so the track gives no hint either.

The comment in the header already defines which characters are legal: R, r, 3 and 5 for bass, digits for the arpeggio, x for hits, and X, x and o for drums, with '-' as a hold and '.' as silence. I can therefore be strict without inventing a new rule. The only decision left is whether '-' is legal in a drum pattern, where a note always lasts one step. I accept it, because the notation lists it for step patterns in general and it does no harm there.

The smallest solution would be a validation call at the top of each method, with the existing loops left as they are. I do not like that, because the legal characters would then be written twice per method, once in the check and once in the conditions that skip a step. If somebody later gave the bass a new mark, it would be easy to update one and forget the other. The four loops also repeat the same modulo indexing, and three of them make the same call to Held.

So I prefer a single reader for step patterns, called Strikes. It takes the pattern, the marks that the part understands and the number of steps to fill. It returns the sounding steps, each with its position, its length and its mark. The same marks string decides both what is reported and what sounds, so the two cannot disagree. The methods are left with the part that really differs between them, which is turning a mark into pitches or a velocity.

Held exists only to serve those loops, so its work moves into the reader. It indexes the pattern with the step already reduced modulo the pattern size, plus the count, reduced again. Indexing with the unreduced step plus the count gives the same character, so a hold still wraps from the end of the pattern to its start. The bound stays as well: a hold stops at the total, and no note runs past the end of the part.

Strikes is a free function in the anonymous namespace, because the class declaration lives in a header that should not have to change for this. It receives the Writer by reference and calls Check, which is public. A small struct, Strike, carries the step, the held length and the mark. With structured bindings the loops can keep the names s, held and ch, so most of the bodies stay as they are. The code already relies on std::string_view, so the language version allows this.

The message should let the author find the mistake quickly. For "R-q-5-R-" it becomes "bass: bad step q, character 3 of R-q-5-R-". I count characters from one, since a person will be counting along a string literal. The part name comes first, matching the "melody:" and "chord:" prefixes. Quoting the whole pattern also identifies which drum of a kit is wrong, because each drum has its own pattern. A pattern "x...0..." gives "drums: bad step 0, character 5 of x...0...".

A bad character does not stop the reader. It reports the mistake and then leaves that step silent, so the notes for "R-q-5-R-" are the same as before and only the error state differs. That respects the rule that every method runs to its end and that callers test Ok. The check covers the entire pattern before any step is placed, so a mistake beyond the last step that is played is still found. It also applies when a drum part is asked for zero bars.

The empty pattern needs its own case. At present each loop computes s % steps.size(), which for an empty pattern divides by zero as soon as there is one step to fill. That is undefined behaviour and usually ends the program before any message can appear. Strikes reports "hits: no steps", or the same with another part name, and returns no strikes, so the method simply writes nothing for that pattern.

I considered checking the length of the pattern too, because a missing character shifts everything after it. The methods accept any length today and wrap it over the total, and a twelve-step arpeggio such as "0.1.2.3.2.1." is already used by one piece. A figure that deliberately runs across the bar line is a legitimate thing to write. I leave the length free, since a wrong guess there would reject correct music. By contrast, an unknown character has no correct reading.

Two bodies can become simpler as a result. In Bass the -1 value only marked characters without a meaning, and those no longer reach the loop, so key can start at the root and gain an octave, a third or a fifth. In Drums the velocity becomes the base plus 20 for X, minus 30 for o, and unchanged for x. The test for v > 0 must stay, because an o is still silent once velocity is 30 or less. The comment there has to lose its remark about other characters, and the overview at the top should mention the new reporting.

Tests should pin down both sides. One bad character in each of the four parts should make Ok false, and the exact text should be checked for at least one of them, including the position. An empty pattern should report an error and return normally. A '-' and a '.' should be accepted in all four parts. A valid pattern such as "R-r-5-R-" should leave Ok true, and its last note off should still fall 30 ticks before the end of the bar. The existing pieces should also be generated once, because an unnoticed typing mistake in one of them would now be reported.

@@ -2,9 +2,10 @@
  * Turns the score notation into notes on MIDI tracks. Melody reads note:length tokens, and Chords
  * parses a chord line into the Chord list that Bass, Arpeggio, Pad and Hits walk step by step,
  * finding each step's chord with ChordAt. Pad and Hits share one voicing state in the Writer, so
- * each chord is voiced near the one voiced just before it, whichever track that was on. Mistakes
- * go through Check, which keeps only the first; every method still runs to the end, so callers
- * must test Ok before writing.
+ * each chord is voiced near the one voiced just before it, whichever track that was on. Bass,
+ * Arpeggio, Hits and Drums read their step patterns through Strikes, which reports a character
+ * that means nothing to the part. Mistakes go through Check, which keeps only the first; every
+ * method still runs to the end, so callers must test Ok before writing.
  */
 #include "Score.h"
 
@@ -57,14 +58,41 @@
     return chords.back();
 }
 
-// Steps a note holds: itself and the '-' after it.
-uint32_t Held(std::string_view steps, size_t i, uint32_t total, uint32_t s) {
-    uint32_t n = 1;
-    // The pattern index wraps the same way the caller's does, and a hold stops at total, so no
-    // note runs past the chords' span. For "R-------", this gives 8.
-    while (s + n < total && steps[(i + n) % steps.size()] == '-')
-        ++n;
-    return n;
+// One sounding step of a pattern.
+struct Strike {
+    uint32_t step;  // counted from the start of the part
+    uint32_t held;  // steps it lasts: itself and the '-' after it
+    char mark;
+};
+
+// Reads a step pattern, repeated until it fills total steps. Only the characters in marks sound;
+// '-' and '.' are allowed in every pattern, and anything else is reported and left silent.
+std::vector<Strike> Strikes(Writer& w, const std::string& part, std::string_view steps,
+                            std::string_view marks, uint32_t total) {
+    std::vector<Strike> out;
+    if (steps.empty()) {
+        w.Check(false, part + ": no steps");
+        return out;
+    }
+    // The whole pattern is checked, even when total is too short to reach its end.
+    const std::string allowed = std::string(marks) + "-.";
+    size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string_view::npos) {
+        std::string what = part + ": bad step ";
+        what.append(1, steps[bad]).append(", character ").append(std::to_string(bad + 1));
+        w.Check(false, what.append(" of ").append(steps));
+    }
+    for (uint32_t s = 0; s < total; ++s) {
+        char ch = steps[s % steps.size()];
+        if (marks.find(ch) == std::string_view::npos) continue;
+        // A hold wraps with the pattern and stops at total, so no note runs past the part's end.
+        // For "R-------", this gives 8.
+        uint32_t held = 1;
+        while (s + held < total && steps[(s + held) % steps.size()] == '-')
+            ++held;
+        out.push_back({s, held, ch});
+    }
+    return out;
 }
 }  // namespace
 
@@ -190,22 +218,16 @@
 
 void Writer::Bass(midi::Track& t, uint32_t at, const std::vector<Chord>& chords,
                   std::string_view steps, int velocity, int lowest) {
-    uint32_t total = StepCount(chords);
-    for (uint32_t s = 0; s < total; ++s) {
-        char ch = steps[s % steps.size()];
+    for (const auto& [s, held, ch] : Strikes(*this, "bass", steps, "Rr35", StepCount(chords))) {
         const Chord& c = ChordAt(chords, s);
-        int root = RootFrom(c, lowest);
-        int key = -1;
-        if (ch == 'R')
-            key = root;
-        else if (ch == 'r')
-            key = root + 12;
+        // An 'R' keeps the root itself.
+        int key = RootFrom(c, lowest);
+        if (ch == 'r')
+            key += 12;
         else if (ch == '3')
-            key = root + c.tones[1];
+            key += c.tones[1];
         else if (ch == '5')
-            key = root + c.tones[std::min<size_t>(2, c.tones.size() - 1)];
-        if (key < 0) continue;
-        uint32_t held = Held(steps, s % steps.size(), total, s);
+            key += c.tones[std::min<size_t>(2, c.tones.size() - 1)];
         int accent = s % static_cast<uint32_t>(beatSteps) == 0 ? 8 : 0;
         t.Note(at + s * kStep, held * kStep - kStep / 4, key, velocity + accent);
     }
@@ -213,16 +235,13 @@
 
 void Writer::Arpeggio(midi::Track& t, uint32_t at, const std::vector<Chord>& chords,
                       std::string_view steps, int velocity, int lowest) {
-    uint32_t total = StepCount(chords);
-    for (uint32_t s = 0; s < total; ++s) {
-        char ch = steps[s % steps.size()];
-        if (ch < '0' || ch > '9') continue;
+    for (const auto& [s, held, ch] :
+         Strikes(*this, "arpeggio", steps, "0123456789", StepCount(chords))) {
         const Chord& c = ChordAt(chords, s);
         int root = RootFrom(c, lowest);
         int i = ch - '0', n = static_cast<int>(c.tones.size());
         // Digits past the tone count climb octaves: on a triad, 4 gives tones[1] + 12.
         int key = root + c.tones[i % n] + 12 * (i / n);
-        uint32_t held = Held(steps, s % steps.size(), total, s);
         t.Note(at + s * kStep, held * kStep - kStep / 8, key,
                velocity + (s % static_cast<uint32_t>(beatSteps) == 0 ? 6 : 0));
     }
@@ -277,16 +296,13 @@
 
 void Writer::Hits(midi::Track& t, uint32_t at, const std::vector<Chord>& chords,
                   std::string_view steps, int velocity, int lowest) {
-    uint32_t total = StepCount(chords);
     const Chord* last = nullptr;
     std::vector<int> voicing;
-    for (uint32_t s = 0; s < total; ++s) {
-        if (steps[s % steps.size()] != 'x') continue;
+    for (const auto& [s, held, ch] : Strikes(*this, "hits", steps, "x", StepCount(chords))) {
         const Chord& c = ChordAt(chords, s);
         // The chord is compared by address, so Voice runs once per chord change.
         if (&c != last) voicing = Voice(c, lowest);
         last = &c;
-        uint32_t held = Held(steps, s % steps.size(), total, s);
         for (int key : voicing)
             t.Note(at + s * kStep, held * kStep - kStep / 4, key, velocity);
     }
@@ -296,14 +312,10 @@
                    int velocity) {
     const uint32_t total = static_cast<uint32_t>(bars * barSteps);
     for (const Drum& d : kit) {
-        for (uint32_t s = 0; s < total; ++s) {
-            char ch = d.steps[s % d.steps.size()];
-            // 'X' adds 20 and 'o' takes 30 off; any other character is silent, as is an 'o' once
-            // velocity is 30 or less.
-            int v = ch == 'X'   ? velocity + 20
-                    : ch == 'x' ? velocity
-                    : ch == 'o' ? velocity - 30
-                                : 0;
+        for (const auto& [s, held, ch] : Strikes(*this, "drums", d.steps, "Xxo", total)) {
+            // 'X' adds 20 and 'o' takes 30 off, so an 'o' is silent once velocity is 30 or less.
+            // A drum always lasts one step, whatever it holds.
+            int v = velocity + (ch == 'X' ? 20 : ch == 'o' ? -30 : 0);
             if (v > 0) t.Note(at + s * kStep, kStep, d.key, v);
         }
     }
